When one process creates several batch runs in turn, only the first responds to Ctrl+C and SIGTERM. Later runs should stop cleanly too, without being interrupted by a signal left over from an earlier run. A run that installed no handlers should leave the existing ones alone on destruction.

The constructor ties two things with different lifetimes to one condition. It enters the block that prepares onSignal only when g_signalPipe[0] is negative and pipe2 succeeds, which happens once per process. The destructor, however, puts g_oldInt and g_oldTerm back every time. After the first BatchRun is destroyed, the pipe still exists but the handlers are gone, and the next constructor skips the block that would install them.

Take two runs in a row where the pipe gets descriptor 5 for reading. For the second run, 5 < 0 is false, so SIGINT keeps its earlier disposition, and with the default one Ctrl+C kills the process instead of stopping the row. If the condition becomes "the pipe exists or pipe2 succeeds", 5 >= 0 is true and the handlers go in again. The first run still starts from -1 and calls pipe2 as before. Closing the pipe in the destructor would also make the old condition work, but a handler running at that moment could write to a closed descriptor, so I prefer to keep the pipe for the life of the process.

Keeping the pipe has one consequence. A signal that arrives after the event loop has stopped leaves its byte unread, and the next run would take that byte as its own interrupt. The constructor therefore has to drain the pipe before it installs the handlers. The pipe is created with O_NONBLOCK, so the reading loop ends as soon as the pipe is empty.

The destructor has a related flaw. If pipe2 fails, g_oldInt and g_oldTerm are still zeroed, and restoring them probably resets an ignored SIGINT to the default action. m_signals starts as nullptr and no notifier is made without a pipe, so it tells the destructor whether there is anything to restore. The saved handlers now belong to the current run, which assumes that runs follow one another and do not overlap. A test should destroy one BatchRun, create a second, raise SIGINT and expect kInterrupted.

@@ -32,7 +32,7 @@
 // Ctrl+C and SIGTERM reach the event loop through a pipe: the handler only writes to it.
 int g_signalPipe[2] = {-1, -1};
 
-// The handlers in place before the first BatchRun; the destructor puts them back.
+// The handlers in place before the current BatchRun; its destructor puts them back.
 struct sigaction g_oldInt, g_oldTerm;
 
 void onSignal(int)
@@ -63,9 +63,13 @@
     // On a terminal, progress overwrites one line; otherwise each row gets a single "converting"
     // line.
     m_terminal = ::isatty(::fileno(out)) == 1;
-    // The pipe and handlers are set up once per process. If pipe2 fails, no handler is installed
-    // and no notifier is made.
-    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    // The pipe is made once per process and kept; the handlers go with each BatchRun, so every one
+    // installs them anew. If pipe2 fails, no handler is installed and no notifier is made.
+    if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        // A signal that an earlier run left unread must not interrupt this one.
+        char stale[16];
+        while (::read(g_signalPipe[0], stale, sizeof stale) > 0) {
+        }
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
@@ -97,8 +101,11 @@
     // The callback captures this, so it must not outlive the object.
     m_app.messageBoxes().toConsole = nullptr;
     // Signals during the rest of the program's end act as they always do.
-    ::sigaction(SIGINT, &g_oldInt, nullptr);
-    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
+    // Without a notifier no handler was installed, and there is nothing to put back.
+    if (m_signals) {
+        ::sigaction(SIGINT, &g_oldInt, nullptr);
+        ::sigaction(SIGTERM, &g_oldTerm, nullptr);
+    }
 }
 
 void BatchRun::start()
